The token-opening benchmark accepts its two keys only as JWKs. The Play Console hands them out as plain base64 text: the raw AES key for decryption, and a DER public key for verification. Anyone who wants to measure with their own app's keys has to convert both by hand first. Passing the console text directly does not fail loudly; it just leaves the benchmark without usable keys. Please accept either form for each key, including base64 text that is wrapped or ends in a line break. JWKs must keep working as today, and the measured work must not change.

The constructor takes two key texts and treats both as JWKs. The decryption key comes from member_decoded(decryption_jwk, "k"), and the verification key comes from p256_key(verification_jwk), which asks member_decoded for "x" and "y" and appends the two results to a fixed DER prefix. Every route to a key therefore goes through cJSON_Parse followed by a lookup of a named member.

The Play Console does not hand out JWKs. It shows the decryption key as base64 of the raw AES key, and the verification key as base64 of a DER SubjectPublicKeyInfo. Someone who wants to benchmark a token from their own app has to rewrite the first text as a "k" member, and has to take the DER structure of the second apart to find its coordinates. That is tedious, and a mistake in it is hard to spot.

Suppose the 44-character base64 text of a 32-byte AES key is passed as decryption_jwk today. If it starts with a letter, cJSON_Parse will most likely return null. If it starts with a digit, for example "7Q", cJSON reads the number 7 and stops there. In both cases the lookup of "k" finds nothing, member_decoded returns an empty vector, and wrapping_key_ is empty.

The verification side ends in a similar way. With base64 text of a public key, "x" and "y" both decode to nothing, so der holds only the fixed prefix. d2i_PUBKEY cannot parse a prefix without its coordinates, so key_ is null. The constructor reports none of this, and the caller probably learns about it only because open returns false, which the class documents as "not what these keys made". That message points at the token and not at the form of the keys.

I want the constructor to recognise the form of each key by itself. A second constructor or a flag would need a change to the class declaration, and every caller would have to know which form it holds. The text already tells the two apart: a JWK is a JSON object, and no base64 alphabet contains an opening brace. The constructor's signature can therefore stay as it is, and the two keys can even come in different forms.

The check has to be "is this a JSON object" and not "does this parse as JSON", because of the leading digit. A base64 key that starts with 7 does parse, as a number. So jwk_object parses the text, asks cJSON_IsObject, and returns a null json_ptr for anything else. Testing only the result of cJSON_Parse would work for most keys and fail for those that start with a digit, which would be a nasty fault to track down.

Decoding needs a second alphabet. JOSE uses base64url, while the console text is standard base64 with plus, slash and padding. cjose has a decoder for each, and the two share one signature. I let decoded take the decoder as an argument that defaults to cjose_base64url_decode, so calls that pass only a text mean what they mean now. Copying the function would duplicate the handling of the buffer that cjose allocates, and EVP_DecodeBlock would need its padding bytes trimmed by hand.

Whitespace deserves care. A JWK tolerates line breaks between its members, so a key file that ends in a newline works today. The bare form should be equally forgiving, since a long public key is easily wrapped when it is pasted, and a file usually ends in a line break. I do not expect the cjose decoder to skip such characters, so bare_decoded removes all whitespace before it decodes. This applies only to the bare form, so member values are decoded exactly as they are now.

For the decryption key, wrapping_key returns the "k" member when the text is a JWK, just as the constructor does today. In the bare form there is no member name to say what the bytes are, so the length is the only sign that the text is an AES-256 key at all. I accept exactly 32 bytes there and otherwise return an empty vector. The word "true" shows why: it is valid base64 and decodes to 3 bytes, which are no key. An empty vector is also what a JWK without "k" gives, so there is no new kind of result to handle.

For the verification key, the existing code already goes through a DER SubjectPublicKeyInfo, and that is precisely what the bare text contains. I split the work at that point: p256_der builds the bytes from a JWK and leaves the fixed prefix untouched, and verification_key passes either those bytes or the decoded bare bytes to d2i_PUBKEY. Both forms share the last step, and a text that OpenSSL cannot parse still gives a null pointer. Building the key from its coordinates through another OpenSSL interface would be a larger change and would not help the bare form.

With the new code, the 44-character text from before is not a JSON object even when it starts with "7Q", so it is decoded as standard base64. Its 32 bytes land in wrapping_key_, the same bytes that the equivalent JWK would have put there. The same text broken after 20 characters and followed by a newline gives the same 32 bytes. A JWK such as one with "k" set to the base64url text of that key takes the member route and gives the same vector as now.

Broken input keeps its outcome. A truncated JWK that starts with a brace does not parse, so it now reaches the base64 decoder, which should reject the brace and return nothing. That leaves an empty wrapping key, or a DER text with no bytes and hence a null key_, as before. PEM text stays outside this change: its armour lines are not base64, so it gives no key, just as it gives none today.

What the benchmark measures must not move. All of the new work happens while the constructor initialises wrapping_key_ and key_, and those two fields have the same types and contents for both forms. One side effect is that member_decoded now takes an already parsed object, so the verification JWK is parsed once instead of once per coordinate. That is setup work too, so it has no part in the time for open. The parameters keep the names decryption_jwk and verification_jwk because the declaration uses them, and a short comment says that either may hold the bare form.

A test should take one token with its two keys in both forms and expect open to return true for all four combinations, which also pins that each key is recognised separately. It should include a decryption key whose base64 text starts with a digit, since that is the case a simpler check gets wrong, and a wrapped public key with a trailing newline. A bare decryption key of 16 bytes should make open return false. The existing use with two JWKs needs no new expectation, only to keep passing.

@@ -5,9 +5,16 @@
  * its signed text and its signature, and keeps every input in fields. Each call to open repeats
  * unwrap, decrypt and verify on those prepared bytes, so the work per call leaves out parsing and
  * decoding. unwrap fills content_key_, which decrypt reads, so the two must run in that order.
+ *
+ * Each key may come as a JWK or as the bare base64 text that the Play Console shows: the raw AES
+ * key for decryption, a DER SubjectPublicKeyInfo for verification. Both forms end up in the same
+ * fields, so the form of a key has no part in what open measures.
  */
 #include "common/bare_token.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <memory>
 
 #include "handles/cjose.h"
@@ -17,25 +24,51 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// cjose has one decoder for each base64 alphabet, and both have this type.
+using decoder = decltype(&cjose_base64url_decode);
+
 // Returns an empty vector when cjose rejects the text; otherwise cjose_bytes holds the buffer
-// cjose allocated and releases it after it is copied into the result.
-bytes decoded(std::string_view text)
+// cjose allocated and releases it after it is copied into the result. JOSE uses the URL alphabet,
+// so that is the one taken when the caller names none.
+bytes decoded(std::string_view text, decoder decode = cjose_base64url_decode)
 {
     std::uint8_t *made = nullptr;
     std::size_t length = 0;
     cjose_err error{};
-    if (!cjose_base64url_decode(text.data(), text.size(), &made, &length, &error)) {
+    if (!decode(text.data(), text.size(), &made, &length, &error)) {
         return {};
     }
     const cjose_bytes owned{made};
     return {made, made + length};
 }
 
+// Decodes the bare form of a key, which is in the standard alphabet with padding. Text that was
+// pasted or read from a file may be wrapped or end in a line break, so whitespace is dropped first.
+bytes bare_decoded(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+                 [](unsigned char letter) { return std::isspace(letter) == 0; });
+    return decoded(kept, cjose_base64_decode);
+}
+
+// Returns null when the text is not a JSON object, which is how the bare form of a key is told
+// from a JWK. That the text parses is not enough: cJSON stops after the first value, so base64
+// that starts with a digit parses as a number.
+json_ptr jwk_object(const std::string &text)
+{
+    json_ptr object{cJSON_Parse(text.c_str())};
+    if (cJSON_IsObject(object.get()) == 0) {
+        object.reset();
+    }
+    return object;
+}
+
 // A member that is missing or not a string gives empty bytes, as does text that does not decode.
-bytes member_decoded(const std::string &jwk, const char *name)
-{
-    const json_ptr object{cJSON_Parse(jwk.c_str())};
-    const char *text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(object.get(), name));
+bytes member_decoded(const cJSON *object, const char *name)
+{
+    const char *text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(object, name));
     return text != nullptr ? decoded(text) : bytes{};
 }
 
@@ -53,9 +86,9 @@
     return parts;
 }
 
-// The fixed bytes are a prefix; the decoded x and then y coordinate are appended to it. If
-// d2i_PUBKEY cannot parse the result, the pointer is null.
-evp_pkey_ptr p256_key(const std::string &jwk)
+// Makes the DER SubjectPublicKeyInfo of the P-256 key in a JWK. The fixed bytes are a prefix; the
+// decoded x and then y coordinate are appended to it.
+bytes p256_der(const cJSON *jwk)
 {
     bytes der = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
                  0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
@@ -63,8 +96,32 @@
         const bytes digits = member_decoded(jwk, coordinate);
         der.insert(der.end(), digits.begin(), digits.end());
     }
+    return der;
+}
+
+// The key that signed the token, from a JWK or from the base64 of its DER SubjectPublicKeyInfo. If
+// d2i_PUBKEY cannot parse the bytes, the pointer is null.
+evp_pkey_ptr verification_key(const std::string &text)
+{
+    const json_ptr jwk = jwk_object(text);
+    const bytes der = jwk ? p256_der(jwk.get()) : bare_decoded(text);
     const std::uint8_t *at = der.data();
     return evp_pkey_ptr{d2i_PUBKEY(nullptr, &at, static_cast<long>(der.size()))};
+}
+
+// The key that unwraps the content key, from the "k" member of a JWK or from the base64 of its raw
+// bytes. The bare form has no member name to say what the bytes are, so their number has to:
+// anything but the 32 bytes of an AES-256 key gives empty bytes, as a JWK without "k" does.
+bytes wrapping_key(const std::string &text)
+{
+    if (const json_ptr jwk = jwk_object(text)) {
+        return member_decoded(jwk.get(), "k");
+    }
+    bytes key = bare_decoded(text);
+    if (key.size() != 32) {
+        key.clear();
+    }
+    return key;
 }
 
 // Reads exactly 32 big-endian bytes at number and appends them as a DER INTEGER. Leading zeros are
@@ -108,9 +165,11 @@
 
 } // namespace
 
+// The key parameters are named after the JWK form, but either of them may hold the bare base64 form
+// instead, and the two need not have the same form.
 bare_token::bare_token(std::string_view token, const std::string &decryption_jwk,
                        const std::string &verification_jwk)
-    : wrapping_key_{member_decoded(decryption_jwk, "k")}, key_{p256_key(verification_jwk)}
+    : wrapping_key_{wrapping_key(decryption_jwk)}, key_{verification_key(verification_jwk)}
 {
     // A JWE compact token has five dot-separated parts; any other count leaves every token field
     // empty.
